Simplify the path translation in HostPath and its helpers without changing any result. Today the loop builds the host path piece by piece and tracks a search flag, a directory copy and a candidate string, so it is hard to see that an unmatched component only stops the lookup and leaves the rest as written. The helpers also do more than they need: the directory match gathers a list of names to return one, and the case-insensitive comparison is spelled out by hand. Callers must get the same path for every name, including new files, empty names and trailing separators.

HostPath does two jobs in one loop. It turns backslashes into slashes, and it replaces a component that does not exist as written with a directory entry that differs only in case. Because the result starts empty and grows, every component has to be copied into it whether or not a lookup happens. That is why the loop carries `searching`, `directory` and `candidate`, and why there are two ways of adding a component. None of this is wrong, but the rule about when the search ends is spread over a flag, a nested else branch and a comment near the top.

What makes a simpler shape possible is that a match never changes the length of a component. SameIgnoringCase rejects names of different sizes, and MatchInDirectory only returns names that pass it. So the string can have its final length from the start. I can copy `dos_name`, translate the separators in one pass with std::replace, and then overwrite only the components that need another case. The offsets `start` and `end` stay valid after each overwrite.

With that order, the flag disappears. When a component matches nothing, everything after it is already in its final form, so the loop can simply break. The present code reaches the same result by setting `searching` to false and then copying the remaining components one at a time. This also holds for a name such as `missing\..\door.sys`: today the flag is never set back to true after the first failure, so `door.sys` is not looked up, and with the break it is not looked up either.

Take `logs\door.sys` where the disk holds `LOGS/DOOR.SYS` and nothing in lower case. Today `candidate` starts as `logs`, becomes `LOGS`, a slash is pushed, and the next candidate `LOGS/door.sys` becomes `LOGS/DOOR.SYS`. In the new form the string is `logs/door.sys` after translation. The component from 0 to 4 is overwritten to give `LOGS/door.sys`, and the component from 5 to 13 is then overwritten to give `LOGS/DOOR.SYS`. The paths passed to Exists are `logs` and `LOGS/door.sys` in both versions. For `new\sub\a.txt` with no match for `new`, both versions return `new/sub/a.txt`, but the new loop stops at the first component.

The boundaries need some care. The present condition is `start <= dos_name.size()` with a separate break at the end, so an empty last component is visited and adds nothing. With the separators already in the string, that visit has no purpose, and `start < result.size()` is enough. An empty name returns an empty string without entering the loop, which an existing test expects. `logs\` keeps its trailing slash because the slash is part of the translated copy. A leading slash gives an empty component at position 0, which is skipped, and the next lookup uses `/` as its directory. The components `.` and `..` are still passed over without a lookup.

In MatchInDirectory, the vector exists only so that std::min_element can pick one name from it. I can keep the smallest name seen so far in a std::optional and return that, which also covers the case with no match without a separate check. The comparison between std::string_view and std::string orders names as the comparison between two strings does, so `DOOR.SYS` still wins over `door.sys` regardless of the order in which readdir returns them. After this, the `<vector>` include has no use and goes.

SameIgnoringCase becomes a call to std::equal with both ranges given in full. That overload returns false when the lengths differ, so the explicit size check is covered, and the in-place overwrite keeps the guarantee it depends on. I considered comparing UpperStr of both names, which is shorter still, but it would build two strings for every directory entry, while the present loop allocates nothing. UpCase remains the only definition of case here, so bytes outside a-z are still compared as they are.

I also considered keeping the loop that appends and only moving the lookup into a helper. That would shorten the body, but the flag and the separate handling of the final separator would remain, and those are the parts that are hard to follow. The new form makes a few temporary substrings for Exists and MatchInDirectory, which is comparable to the `directory` and `candidate` copies made today.

HostPath keeps its signature, so callers such as the drop file, node time and transaction log code need no change. The existing tests should pass as they stand. Useful cases to pin down are a mixed-case directory and file in one name, an unmatched directory followed by further components, a trailing backslash, and a directory that holds both `DOOR.SYS` and `door.sys` while the name asked for is `Door.Sys`. The last case should give `DOOR.SYS`, and it protects the choice that no longer goes through a list.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/text/UpperCase.h"
 
@@ -17,11 +16,8 @@
 namespace {
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpCase(x) == UpCase(y); });
 }
 
 bool Exists(const std::string& path) {
@@ -39,42 +35,31 @@
 std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view component) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return std::nullopt;
-  std::vector<std::string> matches;
+  std::optional<std::string> smallest;
   while (const dirent* entry = readdir(dir.get())) {
-    if (SameIgnoringCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (SameIgnoringCase(name, component) && (!smallest || name < *smallest)) smallest.emplace(name);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return smallest;
 }
 
 }  // namespace
 
 std::string HostPath(std::string_view dos_name) {
-  std::string result;
-  result.reserve(dos_name.size());
-  // Once a component matches nothing, nothing below it can exist either.
-  bool searching = true;
+  std::string result(dos_name);
+  std::replace(result.begin(), result.end(), '\\', '/');
   size_t start = 0;
-  while (start <= dos_name.size()) {
-    size_t end = dos_name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = dos_name.size();
-    const std::string_view component = dos_name.substr(start, end - start);
-    const std::string directory = result;
-    if (component.empty() || component == "." || component == "..") {
-      result.append(component);
-    } else {
-      std::string candidate = directory + std::string(component);
-      if (searching && !Exists(candidate)) {
-        if (auto match = MatchInDirectory(directory, component)) {
-          candidate = directory + *match;
-        } else {
-          searching = false;
-        }
-      }
-      result = std::move(candidate);
+  while (start < result.size()) {
+    const size_t end = std::min(result.find('/', start), result.size());
+    const std::string_view component = std::string_view(result).substr(start, end - start);
+    const bool is_name = !component.empty() && component != "." && component != "..";
+    if (is_name && !Exists(result.substr(0, end))) {
+      const auto match = MatchInDirectory(result.substr(0, start), component);
+      // Once a component matches nothing, nothing below it can exist either.
+      if (!match) break;
+      // A match differs from the component in case only, so it fits in its place.
+      result.replace(start, component.size(), *match);
     }
-    if (end == dos_name.size()) break;
-    result.push_back('/');
     start = end + 1;
   }
   return result;
